Decoding TIFF horizontal differencing on 16-bit samples re-reads each sample from the row just after storing it, so every sum waits on memory. Give the common pixels of one to four components a faster path, as 8-bit rows have, with identical decoded bytes.

For 16-bit data the present loop starts at bpp and, for each sample, assembles two big-endian values: the one at i and the already decoded one at i - bpp. The second value has just been written as two separate bytes, so each sum depends on a store followed by a load of the same place. With one component that dependency links every sample to its neighbour. The 8-bit helper avoids this by carrying the running pixel in a small local array, and 16-bit rows have no counterpart.

I want the same shape for 16-bit samples: a template on the component count that keeps one running total per component. Starting the totals at 0 lets the first pixel go through the same code, because 0 plus a sample stores that sample back unchanged. The totals are uint32_t and may grow past 16 bits, but only their low 16 bits are stored, and unsigned wraparound does not disturb those. I select on bpp, the distance the present loop uses, so 2, 4, 6 and 8 bytes mean one to four components. Wider pixels stay on the existing loop, since a template for every possible component count gains little.

Short rows need the most care. The present loop stops when i + 1 reaches size, so it decodes a trailing part pixel and leaves an odd last byte alone. The new path has to do both, so after the whole pixels it continues with single samples, starting again at component 0. Comparing size - i with the pixel size also avoids adding to an index that may lie close to the int32_t limit.

With one component, the bytes 01 FF 00 02 00 01 decode today to 01 FF 02 01 02 02. In the new path the total goes through 0x01FF, 0x0201 and 0x0202 and stores the same bytes. With three components and size 9, both versions keep bytes 0 to 5, add the first component to bytes 6 and 7, and leave byte 8 as it is. A test should pin down these two cases, a sum that wraps past 0xFFFF, and a five-component row that still takes the general loop. Both the whole-buffer flate code and the scanline decoder rely on this row function, so its output must not change. I have no timings, so the gain still has to be measured.

@@ -188,6 +188,25 @@
   for (int k = 0; i < size; ++i, ++k) row[i] = static_cast<uint8_t>(pixel[k] + row[i]);
 }
 
+// 16-bit big-endian samples, N to the pixel, with a running pixel as above. It
+// starts at 0, so the first pixel is stored back unchanged.
+template <int N>
+void UndifferenceWords(uint8_t* row, int32_t size) {
+  uint32_t pixel[N] = {};
+  const auto add = [&pixel, row](int k, int32_t at) {
+    pixel[k] += static_cast<uint32_t>((row[at] << 8) | row[at + 1]);
+    row[at] = static_cast<uint8_t>(pixel[k] >> 8);
+    row[at + 1] = static_cast<uint8_t>(pixel[k]);
+  };
+  int32_t i = 0;
+  for (; size - i >= 2 * N; i += 2 * N) {
+#pragma GCC unroll 4
+    for (int k = 0; k < N; ++k) add(k, i + 2 * k);
+  }
+  // The whole samples of a trailing part pixel; an odd last byte is left alone.
+  for (int k = 0; i + 1 < size; i += 2, ++k) add(k, i);
+}
+
 }  // namespace
 
 void Codec_TiffUndifferenceRow(uint8_t* row, int32_t size, const CCodec_PredictorGeometry& g) {
@@ -206,6 +225,13 @@
       for (int32_t i = bpp; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
       return;
     case 16:
+      switch (bpp) {
+        case 2: UndifferenceWords<1>(row, size); return;
+        case 4: UndifferenceWords<2>(row, size); return;
+        case 6: UndifferenceWords<3>(row, size); return;
+        case 8: UndifferenceWords<4>(row, size); return;
+        default: break;
+      }
       // Each 16-bit sample adds the one a pixel back, keeping the low 16 bits: 0x01FF + 0x0002
       // stores 0x02, 0x01. An odd trailing byte is left alone.
       for (int32_t i = bpp; i + 1 < size; i += 2) {
